Once the sound device fails while a tone is being written, the ALSA speaker stays silent for the rest of the session, even if the device works again a moment later, for example after a sound server restart. The failed device also stays open. We want the failed device released straight away, and sound to return by itself when a later tone starts from rest and the device opens again. A device that stays dead must not keep holding the program up, so attempts should become rarer and stop after a few failures in a row.

The present code treats any device failure as final. In `play_tone`, `sounds` is true only when the synth has samples and `broken_` is false, and `write_tone` stops its loop as soon as `broken_` is set. From then on every call to `play_tone` computes `sounds` as false and skips `write_tone`, so the stream is never written to again. The pacer still waits for the end of each tone, so the program keeps its timing but has no sound.

That is reasonable for a device that is really gone, and too harsh for one that is only gone briefly. The `default` device usually leads to a sound server, and a server can restart under a running program. The declaration of `write` says that it returns false when the device failed or took nothing for a second, so one bad second is enough to silence a long session.

There is a second, smaller problem. After a failure `pcm_` still owns the open stream and `playing_` is still true if the failure came from a write. The failed device therefore stays held although nobody will write to it again. The comment on `playing_` says "prepared and written to since the last stop", which is a poor description of a stream that has just been given up.

The simplest remedy would be to clear `broken_` and let the next run call `prepare()` on the same stream. I don't think that is enough: a handle whose server has gone away probably fails its `prepare()` for ever. Opening the device by name again covers both a restarted server and a device that has recovered. It means the speaker has to own the name, because `open_alsa_speaker` receives a `const char*` and a caller may pass the `c_str()` of a string that does not outlive the speaker. I store it as a `std::string`. The old stream has to be closed before the new one is opened, since a device that admits only one user would otherwise refuse us because of our own handle.

Closing happens at the end of `write_tone`, in the same call in which the failure shows. `close_failed_device` resets `pcm_`, clears `playing_` and sets the time of the next attempt. With `playing_` false, `rest_due()` should have nothing to ask for after a failure, which agrees with its contract that it returns nothing when there is nothing to stop. That is a small difference for a caller, and the right one. I still have to check that every use of `pcm_` elsewhere in the class is guarded by `playing_` or `broken_`, because the pointer can now be null.

The attempt itself belongs in `play_tone`, after `pacer_.start_tone()`. The tone's start is then already fixed, and the time that opening takes counts against the tone's own duration. Opening before `start_tone()` could push a call out of the pacer's follow window and shift the start. I also restrict attempts to tones whose continuity is `Continuity::fresh`. Inside a run of tones the delay of opening would fall in the middle of a melody, and the synth would carry on a wave of which the new stream has heard nothing. A tone of zero duration does not trigger an attempt either, because it has no samples to play.

An attempt is not free. A device that opens but takes nothing can hold one tone up for about a second, so trying on every tone would ruin the timing that the speaker exists to keep. The first wait is therefore 5 seconds, and each further failure in a row doubles it. After four failed attempts the speaker stays silent for good, which keeps the promise in the header about a device that fails or stalls for good.

The count of failures must go back to zero at some point, and a successful write is too weak a sign for that. A short tone can fit into the buffer of a stalled device and be written without the device playing any of it. I use `written_`, which counts the frames of the current run with its lead included. Once it exceeds `buffer_frames()` and no write has failed, the device must have taken some frames. The cost is that isolated short beeps may never clear the count, so in that use the limit can apply to failures that are far apart. I accept that, because the error is on the side of not stalling the program.

The lead also depends on the device: it is the smaller of `lead_frames` and the buffer size less one period. A reopened device may have another buffer, so the value from construction cannot simply be kept. I move the calculation into `lead_on`, which both the constructor and `reopen_device` use. The same tone then finds `playing_` false and begins a run from an empty, prepared stream in the usual way.

Take `play_tone(20, 440)` whose write fails when the clock stands at 0 s, followed by the same call from rest at 10 s. Under the present lines `broken_` is still true at 10 s, `sounds` is false, and the tone is silent, as is every later one. Under the new lines the failure sets `failures_` to 1 and `retry_at_` to 5 s. The call at 10 s is fresh and past that time, so the device is opened, `broken_` becomes false and the tone is written. The same call at 3 s would stay silent without touching the device.

Now take a device that never comes back. The waits after successive failures are 5, 10, 20 and 40 seconds. When the fourth attempt fails, `failures_` becomes 5, which is above `most_retries`, and `retry_due` is false from then on. The 80 second wait computed at that moment is never used, and the shift cannot grow further because `close_failed_device` is not reached again.

A test should pin down that a tone from rest after the wait sounds again on a device that works again, that a tone before the wait or directly following another makes no attempt, and that tones still end on time throughout. It should also check that attempts end after four failures. A fake clock makes the waits cheap, though making a real ALSA device fail on demand needs some care. Two things remain to be checked in `AlsaPcm`: that destroying a stalled stream does not block, and that a failed open prints nothing to the terminal, since both can now happen in the middle of a session.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 
 #include "console/speaker/alsa_pcm.h"
 #include "console/speaker/pc_timer.h"
@@ -24,24 +25,38 @@
 constexpr auto rest_after = 1s;
 // What closing the device waits at most for the end of the last sound.
 constexpr auto last_sound_limit = 200ms;
+// A device that failed is closed and opened anew after this wait, as a sound server that was
+// restarted needs. A stalled device can hold a tone up for a second at each try, so the wait
+// doubles with every failure in a row, and after this many failed tries the speaker stays
+// silent.
+constexpr auto first_retry_after = 5s;
+constexpr int most_retries = 4;
 
 constexpr std::chrono::microseconds frames_time(snd_pcm_uframes_t frames) {
   return std::chrono::microseconds(static_cast<long long>(frames) * 1'000'000 / sample_rate);
 }
 
+// The lead that fits this device's buffer.
+snd_pcm_uframes_t lead_on(const AlsaPcm& pcm) {
+  return std::min(lead_frames, pcm.buffer_frames() - pcm.period_frames());
+}
+
 class AlsaSpeaker final : public Speaker {
  public:
-  AlsaSpeaker(Clock& clock, std::unique_ptr<AlsaPcm> pcm)
+  AlsaSpeaker(Clock& clock, std::string device_name, std::unique_ptr<AlsaPcm> pcm)
       : pacer_(clock),
+        device_name_(std::move(device_name)),
         pcm_(std::move(pcm)),
-        lead_(std::min(lead_frames, pcm_->buffer_frames() - pcm_->period_frames())) {}
+        lead_(lead_on(*pcm_)) {}
   ~AlsaSpeaker() override { let_last_sound_end(); }
 
   void play_tone(std::uint16_t duration_cs, int frequency) override {
     if (!sounds_at_all(frequency)) return;
     const TonePacer::Start start = pacer_.start_tone();
     synth_.start_tone(duration_cs, frequency, start.continuity);
-    const bool sounds = synth_.samples_left() > 0 && !broken_;
+    const bool has_samples = synth_.samples_left() > 0;
+    if (has_samples && retry_due(start)) reopen_device();
+    const bool sounds = has_samples && !broken_;
     if (sounds) write_tone(start);
     const Clock::time_point end = pacer_.finish_tone(start.at, duration_cs);
     if (sounds) quiet_at_ = end + frames_time(lead_);
@@ -65,6 +80,39 @@
       if (count == 0) break;
       write(std::span(chunk_).first(count));
     }
+    if (broken_) {
+      close_failed_device();
+    } else if (written_ > static_cast<std::int64_t>(pcm_->buffer_frames())) {
+      // More than the buffer holds, so the device has taken sound and not only stored it.
+      failures_ = 0;
+    }
+  }
+
+  // Closes the device at once: it is free for others, and the next try can open it even where
+  // it admits only one user.
+  void close_failed_device() {
+    pcm_.reset();
+    playing_ = false;
+    retry_at_ = pacer_.clock().now() + first_retry_after * (1 << failures_);
+    ++failures_;
+  }
+
+  // Only a tone from rest tries the device again: within a run of tones the time that opening
+  // takes would fall into the middle of the music.
+  bool retry_due(const TonePacer::Start& start) const {
+    return broken_ && failures_ <= most_retries && start.continuity == Continuity::fresh &&
+           start.at >= retry_at_;
+  }
+
+  // The device may come back with another buffer, so the lead is worked out again.
+  void reopen_device() {
+    pcm_ = AlsaPcm::open(device_name_.c_str(), lead_frames);
+    if (!pcm_) {
+      close_failed_device();
+      return;
+    }
+    lead_ = lead_on(*pcm_);
+    broken_ = false;
   }
 
   // A run from rest starts from a known state: an empty, prepared stream and the whole lead.
@@ -109,12 +157,15 @@
   }
 
   TonePacer pacer_;
-  std::unique_ptr<AlsaPcm> pcm_;
+  std::string device_name_;
+  std::unique_ptr<AlsaPcm> pcm_;  // null while a failed device is closed
   snd_pcm_uframes_t lead_;
   ToneSynth synth_;
   std::array<std::int16_t, 960> chunk_{};
   bool playing_ = false;  // prepared and written to since the last stop
-  bool broken_ = false;
+  bool broken_ = false;   // the device failed and has not been opened again
+  int failures_ = 0;      // in a row, since the device last took sound
+  Clock::time_point retry_at_{};   // when a broken device may be tried again
   Clock::time_point quiet_at_{};   // when what has been written will have played
   Clock::time_point run_start_{};  // when the run that the stream plays began
   std::int64_t written_ = 0;       // frames written since then, its lead included
@@ -125,7 +176,7 @@
 std::unique_ptr<Speaker> open_alsa_speaker(Clock& clock, const char* device_name) {
   auto pcm = AlsaPcm::open(device_name, lead_frames);
   if (!pcm) return nullptr;
-  return std::make_unique<AlsaSpeaker>(clock, std::move(pcm));
+  return std::make_unique<AlsaSpeaker>(clock, device_name, std::move(pcm));
 }
 
 }  // namespace console
